Two of the shell page drawing tests compare a whole frame with another picture, or with its own earlier content, by checksum alone. When such a comparison fails, the output is two unrelated numbers. It does not say whether one pixel or the whole page changed, where the change is, or whether the frames even have the same size.

Please make these two comparisons report how many pixels differ, and the position and both colours of the first one. A size mismatch should be reported as such. Neither test may become weaker, and the new reporting needs a test of its own.

Two tests here judge a whole frame by one number. `TheMenuFrameDrawsTheOpenPageOnTop` compares the checksum of `app->target.frame` with that of a page drawn alone on black. `AClearRedrawFlagPresentsNothing` takes the checksum of the frame before `game_shell_render_menu` and compares it with the one afterwards. Both are sound as pass or fail checks, but the checksum is a 32-bit FNV-1a hash over the pixel words, so unequal values say nothing about the size or place of a difference.

That matters most for the menu frame. If a strip of the title menu showed through under the Options page, the failure would print two integers, and so would a marker drawn one row too low or a frame of another width. Whoever reads the output would have to rebuild both pictures by hand to tell these cases apart. Yet both sets of pixels are in memory at the moment of the check, so the test can say much more at little cost.

I want a comparison that walks the two frames and returns a `::testing::AssertionResult`, which I call `same_picture`. That type fits because `EXPECT_TRUE` prints its message on failure, and the check still reports the line of the calling test. A void function with its own `EXPECT_EQ` per pixel would be worse, since a page that is wrong everywhere could print up to 38400 failures for a 240 by 160 picture. One sentence with a count and the first position is enough to start looking.

The golden checks should stay on checksums. They compare a drawing with a recorded number, so there are no expected pixels to walk through, and `check_golden_picture` can already write the drawing out as a PPM file for a look. The two comparisons I am changing are different, because each has, or can easily keep, a complete second picture.

The frame type sets the details. A frame has a logical size, a scale and a stride, and a stride or scale of 0 has a default meaning. I therefore use `orvane_software_frame_scale` and `orvane_software_frame_stride` instead of reading those fields directly. Width, height and scale must match first, because without that a shared pixel position means nothing and the walk could run past the smaller buffer. The stride may differ, since it describes memory and not the picture, so each frame steps by its own. Positions in the message are physical pixels, which equal logical ones at scale 1.

As an example, take two black 240 by 160 pictures and set pixel (14, 34) of the drawn one to white and pixel (7, 100) to blue. A checksum comparison can only report two unequal numbers. The new comparison gives "2 pixels differ, first (14, 34): drawn FFFFFFFF, expected FF000000". The walk goes row by row from the top, so the first position does not depend on the order in which the pixels were written. If the drawn frame is cut to a height of 80, the message is "drawn 240x80 at scale 1, expected 240x160 at scale 1", and no pixel is read.

The redraw test needs slightly more, because it compares a frame with its own past. Copying the `orvane_software_frame` record alone would not help: the copy would point at the same pixels, and the comparison would pass whatever the render did. So the pixels go into a vector sized as stride times height times scale, and the copied record is pointed at that vector. The marker value 0x12345678 in pixel 0 stays, so a fresh drawing that left everything else alike would still appear as one differing pixel at (0, 0).

Neither check gets weaker when the checksum is replaced. The checksum is computed from the pixel words, so two frames of equal size with equal pixels have equal checksums, while the reverse could in principle fail through a collision. The comparison covers the whole word, alpha included, as the checksum does. Matching size is also now demanded explicitly. The one thing the checksum tolerated is a frame without pixels; the redraw test already asserts that they are there, and the menu test first asserts that the render succeeded.

The message text is built with `std::snprintf`, because the stream operator of `AssertionResult` formats each value separately, so a `std::hex` would not carry over to the next one. Only the first difference is formatted; later ones just raise the count. The longest possible text fits the 96-byte buffer even with 20-digit coordinates.

A comparison that wrongly reports success would hide faults in both tests, so it gets a test of its own, without the shell being started. That test should pin down four things: equal pictures pass, two changed pixels give the exact message above, a different height is reported as a size, and a different stride over the same picture still passes. Two comments that speak of checksums also have to follow the new checks, along with the summary of the drawing tests above the fixture.

@@ -15,7 +15,7 @@
 // for Options, 2 for Controls and 3 for Enhancements. An accepted change shows in both the live
 // and the saved settings, and a notice tells how the save went. With no settings path the save
 // fails but the change stays. The drawing tests at the end render pages into small software frames
-// and compare checksums and single pixels.
+// and compare checksums, whole pictures and single pixels.
 class ShellPages : public GameShell {
 protected:
     // Starts the shell on the title menu with the Options page open.
@@ -433,6 +433,37 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * 240 + size_t(x)]; }
 };
 
+// Compares two frames by their physical pixels, alpha included. A failure tells how many differ and
+// names the first one from the top with both colours, which unequal checksums cannot do. Both
+// frames must have pixels.
+::testing::AssertionResult same_picture(const orvane_software_frame& drawn, const orvane_software_frame& expected) {
+    const size_t scale = orvane_software_frame_scale(&drawn);
+    const size_t expected_scale = orvane_software_frame_scale(&expected);
+    if (drawn.width != expected.width || drawn.height != expected.height || scale != expected_scale) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width << "x" << drawn.height << " at scale " << scale << ", expected "
+               << expected.width << "x" << expected.height << " at scale " << expected_scale;
+    }
+    size_t count = 0;
+    std::string first;
+    for (size_t y = 0; y < drawn.height * scale; ++y) {
+        // The stride is no part of the picture, so each frame steps by its own.
+        const uint32_t* drawn_row = drawn.pixels + y * orvane_software_frame_stride(&drawn);
+        const uint32_t* expected_row = expected.pixels + y * orvane_software_frame_stride(&expected);
+        for (size_t x = 0; x < drawn.width * scale; ++x) {
+            if (drawn_row[x] == expected_row[x]) continue;
+            if (count++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%zu, %zu): drawn %08X, expected %08X", x, y,
+                              unsigned(drawn_row[x]), unsigned(expected_row[x]));
+                first = text;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << first;
+}
+
 TEST_F(ShellPages, ClassicPagesDrawTheirRowsAndFeet) {
     ASSERT_TRUE(start());
     orvane_settings s;
@@ -482,10 +513,10 @@
     app->redraw = 1;
     ASSERT_EQ(game_shell_render_menu(app), 1);
     page_picture expected(&app->ui_text);
-    // The page is drawn alone on black here. Equal checksums therefore mean that nothing of the
+    // The page is drawn alone on black here. Equal pictures therefore mean that nothing of the
     // menu beneath shows through.
     render_settings(&pack->view, &expected.frame, &app->settings, 16, nullptr);
-    EXPECT_EQ(orvane_software_frame_checksum(&app->target.frame), orvane_software_frame_checksum(&expected.frame));
+    EXPECT_TRUE(same_picture(app->target.frame, expected.frame));
     EXPECT_EQ(app->redraw, 0u);
 }
 
@@ -495,12 +526,16 @@
     app->redraw = 0;
     orvane_software_frame& frame = app->target.frame;
     ASSERT_NE(frame.pixels, nullptr);
-    // A changed pixel marks the frame: a fresh drawing would replace it and alter the checksum.
+    // A changed pixel marks the frame: a fresh drawing would replace it and show as a difference.
     frame.pixels[0] = 0x12345678u;
-    const uint32_t before = orvane_software_frame_checksum(&frame);
+    // The record only borrows its pixels, so the earlier picture needs a copy of them as well.
+    const size_t size = orvane_software_frame_stride(&frame) * frame.height * orvane_software_frame_scale(&frame);
+    std::vector<uint32_t> kept(frame.pixels, frame.pixels + size);
+    orvane_software_frame before = frame;
+    before.pixels = kept.data();
     // Having nothing to draw still counts as success.
     EXPECT_EQ(game_shell_render_menu(app), 1);
-    EXPECT_EQ(orvane_software_frame_checksum(&frame), before);
+    EXPECT_TRUE(same_picture(frame, before));
 }
 
 TEST_F(ShellPages, WideBackgroundsAtWidth240LoadNoTitlePack) {
@@ -520,4 +555,27 @@
     EXPECT_EQ(app->backgrounds.load_attempted, 0) << "the title pack is not even looked for";
 }
 
+TEST_F(ShellPages, APictureComparisonNamesTheFirstDifference) {
+    page_picture expected(nullptr);
+    page_picture drawn(nullptr);
+    EXPECT_TRUE(same_picture(drawn.frame, expected.frame));
+    // The lower pixel is changed first, yet the upper one is named.
+    drawn.pixels[100 * 240 + 7] = 0xFF0000FFu;
+    drawn.pixels[34 * 240 + 14] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult differing = same_picture(drawn.frame, expected.frame);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, first (14, 34): drawn FFFFFFFF, expected FF000000");
+    drawn.frame.height = 80;
+    const ::testing::AssertionResult shorter = same_picture(drawn.frame, expected.frame);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drawn 240x80 at scale 1, expected 240x160 at scale 1");
+    // The same black picture with 16 unused pixels after each row, which must not be compared.
+    std::vector<uint32_t> padded(256 * 160, 0xFF000000u);
+    padded[240] = 0xFFFFFFFFu;
+    orvane_software_frame strided = expected.frame;
+    strided.pixels = padded.data();
+    strided.stride = 256;
+    EXPECT_TRUE(same_picture(strided, expected.frame));
+}
+
 }  // namespace
